The object file writer's tests cover meshes in one shape: no tangents, one uv set, no colour sets. A mesh can also carry tangents, several uv sets and colour sets, and nothing checks the layout then. A slip in the vertex size, the bounding box or the order of those header fields would go unnoticed and give files that the engine misreads.

Please cover a mesh that uses all of these, followed by a plain one in the same file. Also check that the writer stops when a mesh claims tangents or a colour set its data lacks, or a negative uv set count.

The writer lets a mesh describe its own vertex format through `hasTangents`, `uvSets` and `colorSets`. `floatsPerVertex()` turns those into a size: 6 floats for position and normal, 6 more with tangents, 2 per uv set and 4 per colour set. The mesh that these tests use takes the plain route: no tangents, one uv set and no colour sets, so 8 floats per vertex. Two of the four terms in that formula are therefore zero whenever the layout is read back.

That matters because the vertex size feeds several results at once. The vertex count depends on it, `fitBoundingBox()` has to step by it to find the positions, and the index check compares against the count. If the box code stepped by a size that ignored tangents, the plain triangle would still get the correct box. The same holds for a writer that emitted a constant 0 for the tangent flag or for the colour set count.

I want one mesh where the tangent flag, the uv set count and the colour set count all differ from each other. With tangents, 2 uv sets and 3 colour sets, the three header fields read 1, 2, 3, so any two of them being swapped shows up. A vertex is then 6 + 6 + 4 + 12 = 28 floats, and three vertices make 84. I state 28 as a literal in the test and in the builder's loop, because deriving it from `floatsPerVertex()` would let a mistake there agree with itself.

Writing 84 literals by hand would be hard to read and easy to get wrong. I generate them instead: each vertex starts with a chosen position, and every later float is 100 plus its index in the array. These fillers run from 103 to 183 and are all different, so a dropped or reordered float fails the comparison. They also lie far above the coordinates, which helps with the bounding box.

The positions are (-1, 0, 0), (2, 0, 5) and (0, 3, 0), so the correct box is (-1, 0, 0) to (2, 3, 5). Suppose the box code forgot the tangents and stepped by 22 floats. Its second "position" would begin at float 22, which holds 122, and the maximum would jump above 100. The plain triangle cannot reveal that, since its vertex size is the same with or without a tangent term.

I add the plain triangle as a second mesh in the same file. Its header must read 3 vertices, then 0, 1, 0, which shows that the format fields belong to each mesh and are not carried over from the one before. It also fixes where the first record ends: if the writer put out one float too many or too few, the second mesh's id 4 and material id 9 would not be where the reader looks. The four empty counts and `atEnd()` then close the file.

The indices of the new mesh are 0, 2, 1 instead of the usual ascending order. That costs nothing and shows that they are written as given. The tangent flag is the one value I have to infer, because the plain mesh only establishes that false gives 0. A bool written through `appendInt` becomes 1, so I expect 1, and that is probably how the writer does it.

The assertion cases have a matching gap. They already reject a colour set count of -1, but not a uv set count of -1, although the quoted condition `mesh.uvSets >= 0 && mesh.colorSets >= 0` covers both. With the plain triangle either mistake gives a vertex size of 4, so the new case should reach the same assertion as the existing one.

Claiming tangents on the plain triangle makes a vertex 14 floats, and 24 is not a multiple of 14, so the size check stops it. Claiming one colour set is more interesting. A vertex becomes 12 floats, 24 divides evenly into 2 vertices, and the size check passes. Only the index check catches it, because index 2 is no longer below the vertex count. That case deserves to be pinned down, since it shows that the size check alone is not enough, and I extend the comment above the table to explain the arithmetic.

I considered giving the existing triangle tangents and colours instead of adding a second builder. That would change the arithmetic behind the existing assertion cases, whose comment relies on 24 floats and 3 vertices, and it would lose the coverage of the zero flags. A separate builder keeps both shapes. The comment at the top of the file should also say that meshes are covered with and without these attributes.

@@ -1,9 +1,9 @@
 /*
  * Tests ObjectFileWriter's version-2 byte layout by reading its output back with File's readers.
  * The output is a version int, then meshes, textures, materials, lights and nodes, each section a
- * count followed by its records. Meshes carry their bounding box and raw vertex floats, and node
- * matrices are written column-major. save writes the same bytes that bytes() returns, and
- * inconsistent records stop the writer with an assertion.
+ * count followed by its records. Meshes carry their bounding box and raw vertex floats, with or
+ * without tangents and colour sets, and node matrices are written column-major. save writes the
+ * same bytes that bytes() returns, and inconsistent records stop the writer with an assertion.
  */
 #include "tools/objectfile/ObjectFileWriter.h"
 #include "support/TempDir.h"
@@ -46,6 +46,28 @@
                      0, 3, 0, 0, 0, 1, 0, 1};
     mesh.indices = {0, 1, 2};
     // The box comes from the positions: min (0,0,-1), max (2,3,0).
+    mesh.fitBoundingBox();
+    return mesh;
+}
+
+// A triangle with every optional vertex attribute. Each vertex is 3 position, 3 normal, 6 tangent
+// and bitangent, 4 uv and 12 colour floats, 28 in all.
+ObjectFileWriter::Mesh layeredTriangle()
+{
+    ObjectFileWriter::Mesh mesh;
+    mesh.id = 6;
+    mesh.materialId = 9;
+    mesh.hasTangents = true;
+    mesh.uvSets = 2;
+    mesh.colorSets = 3;
+    for (const glm::vec3& p : {glm::vec3(-1, 0, 0), glm::vec3(2, 0, 5), glm::vec3(0, 3, 0)}) {
+        mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+        // The other floats are all different and above 100, so one taken for a position would
+        // show in the box.
+        for (int k = 3; k < 28; ++k)
+            mesh.vertices.push_back(100.0f + static_cast<float>(mesh.vertices.size()));
+    }
+    mesh.indices = {0, 2, 1};
     mesh.fitBoundingBox();
     return mesh;
 }
@@ -130,6 +152,38 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(ObjectFileWriter, WritesTangentsAndColourSetsPerMesh)
+{
+    const ObjectFileWriter::Mesh layered = layeredTriangle();
+    EXPECT_EQ(layered.floatsPerVertex(), 28);
+    ObjectFileWriter writer;
+    writer.addMesh(layered);
+    writer.addMesh(triangle());
+
+    Reader in(writer.bytes());
+    for (int expected : {2, 2, 6, 9})  // version, meshes, id, material id
+        EXPECT_EQ(in.i(), expected);
+    for (float expected : {-1.0f, 0.0f, 0.0f, 2.0f, 3.0f, 5.0f})
+        EXPECT_EQ(in.f(), expected);
+    for (int expected : {3, 1, 2, 3})  // vertices, tangent flag, uv sets, colour sets
+        EXPECT_EQ(in.i(), expected);
+    for (float expected : layered.vertices)
+        EXPECT_EQ(in.f(), expected);
+    // One triangle with its indices, then the id and material id of the plain mesh.
+    for (int expected : {1, 0, 2, 1, 4, 9})
+        EXPECT_EQ(in.i(), expected);
+    for (float expected : {0.0f, 0.0f, -1.0f, 2.0f, 3.0f, 0.0f})
+        EXPECT_EQ(in.f(), expected);
+    for (int expected : {3, 0, 1, 0})  // the plain mesh has its own flags
+        EXPECT_EQ(in.i(), expected);
+    for (float expected : triangle().vertices)
+        EXPECT_EQ(in.f(), expected);
+    // One triangle with its indices, then the four empty sections.
+    for (int expected : {1, 0, 1, 2, 0, 0, 0, 0})
+        EXPECT_EQ(in.i(), expected);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ObjectFileWriter, EmptyFileAndSaving)
 {
     ObjectFileWriter writer;
@@ -150,8 +204,9 @@
 
 TEST(ObjectFileWriterDeathTest, InconsistentRecordsAssert)
 {
-    // uvSets 2 makes a vertex 10 floats, which does not divide 24. Index 3 equals the vertex count
-    // of 3, so it is out of range.
+    // uvSets 2 makes a vertex 10 floats and tangents make it 14, neither of which divides 24.
+    // Index 3 equals the vertex count of 3, so it is out of range. One colour set makes a vertex
+    // 12 floats, which divides 24 but leaves only 2 vertices, so index 2 is out of range.
     struct Case {
         const char* condition;
         std::function<void(ObjectFileWriter::Mesh&, ObjectFileWriter::Node&)> spoil;
@@ -162,6 +217,9 @@
         {"index >= 0 && index < vertexCount", [](auto& m, auto&) { m.indices[2] = 3; }},
         {"index >= 0 && index < vertexCount", [](auto& m, auto&) { m.indices[0] = -1; }},
         {"mesh.uvSets >= 0 && mesh.colorSets >= 0", [](auto& m, auto&) { m.colorSets = -1; }},
+        {"mesh.uvSets >= 0 && mesh.colorSets >= 0", [](auto& m, auto&) { m.uvSets = -1; }},
+        {"vertices.size\\(\\) % per == 0", [](auto& m, auto&) { m.hasTangents = true; }},
+        {"index >= 0 && index < vertexCount", [](auto& m, auto&) { m.colorSets = 1; }},
         {"text.find\\('\\\\0'\\) == std::string::npos", [](auto&, auto& n) { n.name = std::string("a\0b", 3); }},
     };
     // The threadsafe style re-runs the test binary for each death check instead of only forking
